The session tests look for pieces of JSON in what the session reports, and each check spells out the string search by hand. The checks are hard to read and fail unevenly. Those on the first reading, and the last one after Exit, report only two equal numbers, and none of them shows the text it was looking for. Please make these checks read as what they mean, without the repeated search code, and have each failure show both the missing piece and the changes it was missing from. What the tests accept must stay the same.

The session tests make ten checks of one kind: a fragment built by entry or menuEntry, or a short literal such as "ended":true, must occur somewhere in the string that changes() returns. Each is written as EXPECT_NE on a find call against std::string::npos. That puts the mechanics of the search in front of the meaning, and in the longer checks the npos operand lands on a line of its own, after several lines of raw string.

The larger weakness is what a failure says. EXPECT_NE prints the values of its two operands, and when the fragment is absent both of them are npos. Five checks on the first reading and the one after mnuExit add no message of their own, so they would report two identical huge numbers. The checks on tick, fire and paused do stream the JSON, but they still leave out the fragment that was sought. That matters because the changes identify a control by its index in the description, not by its name, so the source text of the assertion does not tell a reader exactly what to look for in the output.

Take the last check as an example. Suppose changes() returned {"controls":[],"menu":[],"ended":false} after Exit. Under the present lines find gives npos, and with a 64-bit size type the failure compares 18446744073709551615 with 18446744073709551615. With the new helper the same input gives the explanation: no "ended":true in {"controls":[],"menu":[],"ended":false}. If the string ends in "ended":true} instead, both forms pass.

I put the search into one small function, holds, which takes the changes and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure carrying both strings. Used inside EXPECT_TRUE, it keeps the file and line of the calling check in the report, and the caller can still stream something extra. The condition is the same find compared with npos, so a check passes for exactly the strings that satisfy it today.

I considered a function that returns a plain bool, but then every check would have to stream the JSON itself, and that is how the present messages became uneven. A void helper with the expectation inside it would report its own line instead of the caller's unless each call were wrapped in a trace. Googlemock has a substring matcher, but the file includes only gtest, and I do not want a new library dependency for one search. AssertionResult is made for this case and comes with the header already in use.

The loop over the links needs a little care. There, moved is cut short on purpose, because the rectangle's numbers follow it, so the helper has to remain a plain substring search and must not try to parse or match whole entries. I keep the token name streamed after the check, since it says directly which link's token is concerned, and I drop the streamed tick because the helper already prints it. The fire and paused checks lose their streamed strings for the same reason. The count of braces after the loop is a different kind of check, so it stays as it is, with its own message.

The order and number of calls to changes() also matter, because each call reports only what changed since the previous one. The helper receives the string by const reference and never touches the session. In the last check, s.changes() is still evaluated once, as the argument, and the reference it returns is read before anything else can call it again. The part is a std::string_view, so the temporaries from entry and menuEntry live until the whole expression has been evaluated, and literals need no conversion to std::string.

No new test is needed, because the ten checks themselves exercise the helper, and every expected fragment stays character for character as it is. One consequence is that a failure on the first reading now prints the full JSON of the window, which is long. I accept that, because the output appears only on failure, and it is the text someone would need to find out which field differs.

@@ -148,19 +148,24 @@
     return out;
 }
 
+// Whether the changes hold this part anywhere; when they do not, the failure shows the part
+// looked for and the changes as they came.
+::testing::AssertionResult holds(const std::string& changes, std::string_view part) {
+    if (changes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << changes;
+}
+
 TEST(Session, FirstChangesGiveEverythingThenOnlyWhatChanged) {
     Session s;
     const std::string all = s.changes();
-    EXPECT_NE(all.find(entry("fmPanel(0)", R"("text":"Panel 1","back":"#000080","rect":[16,16,137,184],)"
-                                           R"("visible":true,"enabled":true,"lit":false,"name":"Panel 1")")),
-              std::string::npos);
-    EXPECT_NE(all.find(entry("fmDemo", R"("text":"","back":"#ffffff","rect":[288,203,337,153],)"
-                                       R"("visible":false,"enabled":true,"lit":false,)"
-                                       R"("name":"Demonstration panel")")),
-              std::string::npos);
-    EXPECT_NE(all.find(menuEntry("mnuTimer", false, false)), std::string::npos);
-    EXPECT_NE(all.find(menuEntry("mnuSlow", true, true)), std::string::npos);
-    EXPECT_NE(all.find(R"("ended":false)"), std::string::npos);
+    EXPECT_TRUE(holds(all, entry("fmPanel(0)", R"("text":"Panel 1","back":"#000080","rect":[16,16,137,184],)"
+                                               R"("visible":true,"enabled":true,"lit":false,"name":"Panel 1")")));
+    EXPECT_TRUE(holds(all, entry("fmDemo", R"("text":"","back":"#ffffff","rect":[288,203,337,153],)"
+                                           R"("visible":false,"enabled":true,"lit":false,)"
+                                           R"("name":"Demonstration panel")")));
+    EXPECT_TRUE(holds(all, menuEntry("mnuTimer", false, false)));
+    EXPECT_TRUE(holds(all, menuEntry("mnuSlow", true, true)));
+    EXPECT_TRUE(holds(all, R"("ended":false)"));
 
     EXPECT_EQ(s.changes(), R"({"controls":[],"menu":[],"ended":false})");
     // One link tick moves the six tokens and nothing else.
@@ -173,7 +178,7 @@
         token += ")";
         std::string moved = entry(token.c_str(), "\"rect\":[");
         moved.resize(moved.size() - 2);  // the rectangle's numbers follow
-        EXPECT_NE(tick.find(moved), std::string::npos) << token << " in " << tick;
+        EXPECT_TRUE(holds(tick, moved)) << token;
     }
     EXPECT_EQ(std::count(tick.begin(), tick.end(), '{'), 1 + kLinks) << tick;
 }
@@ -190,17 +195,14 @@
     ASSERT_TRUE(s.perform("cmdFire(0)"));
     const std::string fire = s.changes();
     // The accessible name follows the state it says.
-    EXPECT_NE(fire.find(entry("shpFire(0)", R"("lit":true,"name":"Panel 1: fire from Panel 1, lit")")),
-              std::string::npos)
-        << fire;
-    EXPECT_NE(fire.find(entry("txtFire(0)", R"("text":"1","name":"Panel 1 fire counter: 1")")), std::string::npos)
-        << fire;
+    EXPECT_TRUE(holds(fire, entry("shpFire(0)", R"("lit":true,"name":"Panel 1: fire from Panel 1, lit")")));
+    EXPECT_TRUE(holds(fire, entry("txtFire(0)", R"("text":"1","name":"Panel 1 fire counter: 1")")));
 
     ASSERT_TRUE(s.perform("cmdPause"));
     ASSERT_TRUE(s.perform("cmdStep"));
     EXPECT_FALSE(s.perform("mnuNormal")) << "the speed entries are greyed while paused";
     const std::string paused = s.changes();
-    EXPECT_NE(paused.find(menuEntry("mnuNormal", false, false)), std::string::npos) << paused;
+    EXPECT_TRUE(holds(paused, menuEntry("mnuNormal", false, false)));
 
     ASSERT_TRUE(s.perform("mnuPing"));
     EXPECT_TRUE(s.sim().net.pingChecked());
@@ -210,7 +212,7 @@
     ASSERT_TRUE(s.perform("mnuExit"));
     EXPECT_TRUE(s.ended());
     EXPECT_FALSE(s.perform("cmdFire(1)")) << "nothing runs after Exit";
-    EXPECT_NE(s.changes().find(R"("ended":true)"), std::string::npos);
+    EXPECT_TRUE(holds(s.changes(), R"("ended":true)"));
 }
 
 }  // namespace
